Custom room properties and player properties can arrive with the same key twice, because JsonValue keeps duplicate members as they came. The conversions between the frames' records and the client interface's types copy such objects unchanged. Code that walks the members then sees an outdated value beside the current one, while a lookup by key finds only the last.

In both directions, a converted property object should hold each top-level key once, with its last value, and the remaining members should keep their relative order. Objects without repeated keys, nulls and values that are not objects must convert as they do today.

The four conversions that carry properties, which are ToRecord and FromRecord for room options and for players, all hand the property object to ObjectOrEmpty. The header documents that function as turning null into an empty object and leaving anything else as it is. A property object with a repeated key therefore crosses with every one of its members. JsonValue allows this on purpose, since its header says that members keep their order, "duplicate keys included, as they came".

The trouble is that readers of such an object do not agree. JsonValue::Find returns the last member with a key, and TextMap also lets the later duplicate win, so the rest of the program already treats the last value as the real one. Anything that goes through Items() and KeyAt() still meets the earlier value. JsonValue::Set replaces only the last member with a key, so a later property change leaves the outdated member in place. The conversions are the point where these objects pass from one representation to the other, so that is where I want to settle the matter.

The obvious shortcut is to remove duplicates inside ObjectOrEmpty, because all four conversions call it already. I decide against that. Its contract is that everything except null stays, and both ServiceRoom and FrameServiceClient call it directly. Changing it would make the header's comment false and would alter results in places this task does not concern. Instead I add a file-local helper, PropertyObject, which calls ObjectOrEmpty first and then drops the superseded members. The public interface stays as it is.

Within the helper, the simplest approach would be to rebuild the object with Set, member by member. That probably means a search through the members for each key, and it would leave the last value at the position of the first occurrence. I prefer to record the last index of each key in a std::map keyed by std::string_view, and then to copy only the members whose index is the recorded one. The surviving members keep their relative order, and the work grows as n log n. The views point into the keys of the local object, which is not modified while the map is in use.

Take a room options record whose customRoomProperties are {"C0":"1","C1":"x","C0":"2"}. Today FromRecord gives RoomOptions with the same three members, so a walk over them meets "1" before "2". With the helper, the recorded indices are 2 for C0 and 1 for C1. Member 0 is skipped, and the result is {"C1":"x","C0":"2"}. Find("C0") gives "2" before and after, so a lookup by key does not change. What a caller can notice is one member fewer, with C0 standing where its last occurrence stood.

When no key repeats, the map has as many entries as the object has members, and the helper returns the object unchanged. {"C0":"1","C1":"x"} comes out equal to what went in, in the same order. A null still becomes {}, because ObjectOrEmpty runs first. An array needs its own check: KeyAt gives an empty key for every element, so a two-element array would look like one repeated key. The IsObject test returns such a value before any index is recorded.

I look only at the top-level members. A property whose value is itself an object is copied as it stands, because a property is replaced as a whole by its key and its inner structure belongs to whoever wrote it. The wire format keeps its shape as well, since an object with unique keys is already valid there. The comment at the top of the file says that property objects pass through ObjectOrEmpty in both directions, so it has to name the new helper and state the rule about repeated keys.

A test should convert the three-member example through each of the four functions and compare the result with {"C1":"x","C0":"2"}, including the order. It should also check that an object with unique keys comes back equal, that null gives an empty object, and that an array of two elements passes through intact. A player case is worth extending: convert a record with a repeated key, merge a change to that key, and expect a single member with the new value.

@@ -2,11 +2,37 @@
  * Translates between the plain records that frames carry and the client interface's lobbies, room
  * options, players and receivers. ToRecord and FromRecord mirror each other field by field, and
  * enums cross as names through the Parse and Name pairs. Property objects pass through
- * ObjectOrEmpty in both directions, so a null never reaches the other side as null. The text
- * helpers turn JSON objects into maps and back, merge them and measure them. The functions keep no
- * state and can be called in any order.
+ * PropertyObject in both directions, so a null never reaches the other side as null and a repeated
+ * top-level key reaches it once, with its last value. The text helpers turn JSON objects into maps
+ * and back, merge them and measure them. The functions keep no state and can be called in any
+ * order.
  */
 #include "net/ServiceFrameConversion.h"
+
+namespace {
+
+// The property object as it crosses: null becomes an empty object, and of the members that share a
+// key only the last one stays, the one that JsonValue::Find gives. {"a":1,"b":2,"a":3} becomes
+// {"b":2,"a":3}. Objects inside a member's value are left as they are.
+JsonValue PropertyObject(const JsonValue& value) {
+    JsonValue object = ServiceFrameConversion::ObjectOrEmpty(value);
+    // The elements of an array all have the empty key and would be taken for duplicates below.
+    if (!object.IsObject()) return object;
+
+    // The views point into `object`, which stays unchanged while the map is in use.
+    std::map<std::string_view, size_t> lastIndex;
+    for (size_t i = 0; i < object.Size(); ++i) lastIndex.insert_or_assign(object.KeyAt(i), i);
+    if (lastIndex.size() == object.Size()) return object;
+
+    JsonValue unique = JsonValue::MakeObject();
+    for (size_t i = 0; i < object.Size(); ++i) {
+        const std::string_view key = object.KeyAt(i);
+        if (lastIndex.at(key) == i) unique.Add(std::string(key), object.Items()[i]);
+    }
+    return unique;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "default" gives none. A new lobby type needs a line here
 // and in LobbyTypeName, which writes any value other than Default as "SqlLobby".
@@ -47,13 +73,13 @@
     record.plugins = options.Plugins;
     record.maxPlayers = options.MaxPlayers;
     record.playerTtl = options.PlayerTtl;
-    record.customRoomProperties = ObjectOrEmpty(options.CustomRoomProperties);
+    record.customRoomProperties = PropertyObject(options.CustomRoomProperties);
     record.propertiesListedInLobby = options.CustomRoomPropertiesForLobby;
     return record;
 }
 
 PlayerRecord ServiceFrameConversion::ToRecord(const RoomPlayer& player) {
-    return PlayerRecord{player.ActorNumber, player.UserId, ObjectOrEmpty(player.CustomProperties), player.IsInactive};
+    return PlayerRecord{player.ActorNumber, player.UserId, PropertyObject(player.CustomProperties), player.IsInactive};
 }
 
 TypedLobby ServiceFrameConversion::FromRecord(const LobbyRecord& record) {
@@ -66,7 +92,7 @@
     options.Plugins = record.plugins;
     options.MaxPlayers = record.maxPlayers;
     options.PlayerTtl = record.playerTtl;
-    options.CustomRoomProperties = ObjectOrEmpty(record.customRoomProperties);
+    options.CustomRoomProperties = PropertyObject(record.customRoomProperties);
     options.CustomRoomPropertiesForLobby = record.propertiesListedInLobby;
     return options;
 }
@@ -75,7 +101,7 @@
     RoomPlayer player;
     player.ActorNumber = record.actorNumber;
     player.UserId = record.userId;
-    player.CustomProperties = ObjectOrEmpty(record.properties);
+    player.CustomProperties = PropertyObject(record.properties);
     player.IsInactive = record.inactive;
     return player;
 }
